On the wooden construction page, trying another profile system costs the user their work. Going back to the first system brings its default colour and first bead style, not the ones chosen before. When the user returns to a system they left, the page should bring back the colour and bead style it had there, if that system still offers them, and the list should show what will return. Constructions must not inherit each other's choices. A new system should reach the host as one finished combination, and a default colour of -1 must count as no default.

The page treats a system chosen by the user almost like a system set by the program. `ComboBox1Click` passes the chosen id to `SetProfSys` and then applies the default colour of that system. `SetProfSys` reloads the lists and replaces the bead style with the first one of the new system. Nothing records what the page held for the system being left, so comparing two systems means choosing the colour and the bead style again after every switch.

Take a construction in system 1 with colour 12 and bead style 4, where system 1 has default colour 10 and its first bead style is 3. The user switches to system 2, looks at it and switches back. Today the page ends with colour 10 and bead style 3, and the original values are gone. With the new behaviour it ends with colour 12 and bead style 4. If the user chose colour 31 in system 2 before going back, a second visit to system 2 brings 31 back as well.

The same handler has a second fault that would get in the way. It calls `SetColor` with whatever `FindColorDefault` delivers, without testing for -1. `SetProfSys` treats -1 as no default and takes the first listed colour. For a system with default -1 and colours 40 and 41, `SetProfSys` settles on 40, and then the handler overwrites it with -1. A remembered choice is of little use if the value remembered is -1, so this belongs to the same work.

The place to remember a choice is the moment of leaving. At that point `FColor` and `FShtap` hold exactly what the page shows for the old system, whether the user picked the values or `Setup` delivered them. Recording only explicit picks in the two boxes would miss the design's own values, and those are the ones a user most wants back after a trial.

For storage I use the entries of `ComboBox1`. Each entry already carries the system id as its data, and a further role can carry the colour, the bead style and a short text. The record then lives as long as the list it describes: when `Setup` clears the box for another construction, the records go with it. A member map would also work, but it would need a change to the class declaration and its own clearing code.

Clearing in `Setup` is not enough on its own. `SetProfSys` is public, and a host can use it to show another construction without a full `Setup`. I therefore let `SetProfSys` forget every remembered choice, even when the system stays the same, because the same system may belong to another construction. `ComboBox1Click` goes through `SetProfSys` too, so it takes the records out first and puts them back afterwards.

This has one consequence that still has to be checked. A host that answers the change callback by calling `SetProfSys` on the same page would wipe the records after every choice. Probably none does, since the callback already reports the page's own values. If one did, the page would fall back to today's defaults and would not show anything wrong.

Restoring happens after `SetProfSys` has finished, and only for values the new lists contain. The colour is looked up in `ComboBox2` and the bead style in `cbShtp`, which `SetProfSys` has just filled for this system. The two are tested separately, so a missing bead style does not prevent the colour from returning. A value that is not listed leaves in place what `SetProfSys` picked, which is the normal result for a system visited for the first time. A design whose colour is outside the main list therefore does not get that colour back after a switch, and the page shows a listed one.

Notifications need attention, because restoring adds more steps. The comment at the end of `SetProfSys` already says that `SetColor` calls `CallChange` before the bead style is replaced. Going from system 1 with bead style 4 to system 2 with default 30 and first bead style 7, the host first hears system 2 with colour 30 and bead style 4, a pair that belongs to no single system. Restoring on top of that would report the default and then the remembered values as well.

So the handler silences `FChange` while it works and calls `CallChange` once at the end. In the example the host receives only system 2, colour 30, bead style 7. I do this with a small scope object that swaps in an empty lambda and puts the callback back in its destructor. The database is read inside that scope, and an exception there must not leave the page silent for good. I use a lambda and not a null function, so nothing depends on how `CallChange` treats an empty callback.

I keep the silencing out of `SetProfSys` itself. Callers who set the system from code keep the notifications they get now, and replacing the function object there could happen while that same callback is still running. `ComboBox1Click` answers the `activated` signal, which comes from the user, so that situation should not arise in it.

Choosing the current system again keeps its present meaning: the default colour is applied. That is also the way back to the default once choices are remembered, so I handle this case first and return. It refills the bead dialog, as `SetProfSys` does for an unchanged system, and it leaves the records of the other systems alone. Its only difference is that a default of -1 now leaves the colour as it is.

The user should be able to see what a switch will bring back, so each remembered entry gets a tooltip naming the colour and the bead style. The names are taken when the system is left, because the colour box is refilled right after that. An empty name is left out, which covers a colour that the box does not list. When the user returns to a system, its record is removed, so the current entry never promises something that choosing it again would not do.

A test should drive `ComboBox1` through its `activated` signal: leave a system, return, and compare the colour and bead style with those before leaving. It should also check that a choice of a different system produces one callback with the final values, that a default of -1 leaves the first listed colour selected, and that a call to `SetProfSys` or a new `Setup` between leaving and returning gives the plain defaults again. A remembered colour that is missing from the reloaded list deserves a case of its own, because the bead style must still return there.

@@ -4,6 +4,9 @@
  * material, applies the design and then the wood colours. A change of system passes through
  * SetProfSys, which reloads the colours and resets the bead style, and changes are passed on by
  * CallChange. The bead dialog is shared, so the page fills it again before using it.
+ * When the user leaves a system, its entry in the system box remembers the colour and the bead
+ * style, and choosing it again brings them back. Setup and SetProfSys forget these choices, since
+ * the program may be showing another construction.
  */
 #include "designer/ui/dialogs/SetWoodProfFrame.h"
 
@@ -18,8 +21,85 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The colour and the bead style the page had when the user left a system, and the text that names
+// them in the system box.
+struct TLeftChoice {
+    int32_t Color = 0;
+    int32_t Shtap = 0;
+    QString Text;
+};
+
+using TLeftChoices = QHash<int32_t, TLeftChoice>; // by the id of the system
+
+// Where an entry of the system box holds its TLeftChoice; its id is under Qt::UserRole.
+constexpr int LeftChoiceRole = Qt::UserRole + 1;
+
+// A name that is empty, as that of a colour the box does not list, is left out.
+QString LeftChoiceText(const QString &color, const QString &shtap)
+{
+    QStringList lines;
+    if (!color.isEmpty())
+        lines.append(QStringLiteral("Цвет: ") + color);
+    if (!shtap.isEmpty())
+        lines.append(QStringLiteral("Тип штапика: ") + shtap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the choices from the entries of the box and returns them.
+TLeftChoices TakeLeftChoices(QComboBox *box)
+{
+    TLeftChoices choices;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant choice = box->itemData(i, LeftChoiceRole);
+        if (!choice.isValid())
+            continue;
+        choices.insert(box->itemData(i).toInt(), choice.value<TLeftChoice>());
+        box->setItemData(i, QVariant(), LeftChoiceRole);
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    return choices;
+}
+
+// Gives the choices to the entries of their systems; a system that is not listed is passed over.
+void PutLeftChoices(QComboBox *box, const TLeftChoices &choices)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const int index = box->findData(it.key());
+        if (index < 0)
+            continue;
+        box->setItemData(index, QVariant::fromValue(it.value()), LeftChoiceRole);
+        box->setItemData(index, it.value().Text, Qt::ToolTipRole);
+    }
+}
+
+// Silences the change callback while several values change together. The destructor puts it back,
+// also when a database error ends the scope.
+class TChangeHold {
+public:
+    explicit TChangeHold(TProfChangeCallback &change) : FTarget(change), FHeld(std::move(change))
+    {
+        FTarget = [](int32_t, int32_t, int32_t, int32_t) {};
+    }
+    ~TChangeHold() { FTarget = std::move(FHeld); }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+private:
+    TProfChangeCallback &FTarget;
+    TProfChangeCallback FHeld;
+};
+
+} // namespace
 
 TSetWoodProfFrame::TSetWoodProfFrame(const TProfFrameLinks &links, QWidget *parent)
     : TProfPageBase(links, QStringLiteral("Тип штапика"), parent)
@@ -48,7 +128,8 @@
     }
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so the
-    // setters can move the boxes without calling themselves again.
+    // setters can move the boxes without calling themselves again. For the same reason only a
+    // system chosen by the user brings back an earlier colour and bead style.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
@@ -68,6 +149,7 @@
     }
     TIdTextList systems;
     FLinks.Base->FillProfSystems(systems, QString(MaterialLetter()));
+    // The choices remembered for the previous construction go with the entries that hold them.
     ComboBox1->clear();
     for (const TIdText &system : systems)
         ComboBox1->addItem(system.Text, system.Id);
@@ -82,6 +164,9 @@
 
 void TSetWoodProfFrame::SetProfSys(int32_t profSys)
 {
+    // The program may be showing another construction, even one of the same system, so the choices
+    // remembered so far no longer apply. ComboBox1Click keeps them over its own call.
+    TakeLeftChoices(ComboBox1);
     TfmSetShtpRez &beads = *FLinks.ShtpRez;
     // Done even when the system stays the same, since the dialog may hold the styles of another
     // page or system.
@@ -111,7 +196,7 @@
         SetShtap(beads.cbShtp->currentData().toInt());
     }
     // SetColor has already called CallChange before the bead style was replaced; this call reports
-    // the finished combination.
+    // the finished combination. ComboBox1Click silences both and reports once by itself.
     CallChange();
 }
 
@@ -123,14 +208,35 @@
     CallChange();
 }
 
-// Choosing the current system again makes SetProfSys return early, but the default colour is still
-// applied.
 void TSetWoodProfFrame::ComboBox1Click()
 {
-    SetProfSys(ComboBox1->currentData().toInt());
-    int32_t color = 0;
-    if (FindColorDefault(FProfSys, 0, color))
-        SetColor(color);
+    const int32_t chosen = ComboBox1->currentData().toInt();
+    // Choosing the current system again applies its default colour, which is also the way back
+    // from a remembered one. A default of -1 counts as no default here too.
+    if (chosen == FProfSys) {
+        FLinks.ShtpRez->FillStyles(FProfSys, FShtap);
+        int32_t color = 0;
+        if (FindColorDefault(FProfSys, 0, color) && color != -1)
+            SetColor(color);
+        return;
+    }
+    TLeftChoices choices = TakeLeftChoices(ComboBox1);
+    // The names are read now, because SetProfSys refills the colour box.
+    choices.insert(FProfSys, TLeftChoice{FColor, FShtap, LeftChoiceText(ComboBox2->currentText(), FShtapDescr)});
+    const bool returning = choices.contains(chosen);
+    // Taken out, so that the entry of the current system never announces a choice.
+    const TLeftChoice choice = choices.take(chosen);
+    {
+        const TChangeHold hold(FChange);
+        SetProfSys(chosen);
+        PutLeftChoices(ComboBox1, choices);
+        // What the system does not offer stays as SetProfSys has set it.
+        if (returning && ComboBox2->findData(choice.Color) >= 0)
+            SetColor(choice.Color);
+        if (returning && FLinks.ShtpRez->cbShtp->findData(choice.Shtap) >= 0)
+            SetShtap(choice.Shtap);
+    }
+    CallChange();
 }
 
 void TSetWoodProfFrame::ComboBox2Click() { SetColor(ComboBox2->currentData().toInt()); }
